The MessageReader cases write mail with From, To and Subject values, but no case can carry a Bcc line, and the envelope recipients of the prepared messages go unchecked. A Bcc address that leaked into the text, or a copy that went missing, would pass unnoticed. Let a case give a Bcc value and the copy addresses it should produce. Check for every case that the message goes to the person's own address, that exactly the expected copies are made, and that neither a Bcc header line nor a copy address appears in what is sent.

The run cases judge a prepared message by its text. The lines are collected into bytes, written to message.eml and handed to the Python reader, whose output is compared with want. That covers what a recipient sees, but it says nothing about where the message is delivered. An OutgoingMessage also carries address and copyRecipients, and the latter holds the merged Cc and Bcc addresses: valid ones only, each once, and never the To address itself. The loop does not compare either member with anything before it writes the file.

Bcc is the header where this matters most, because its correct result is an absence. The composer promises that the Bcc line is never part of the message, while its addresses still receive copies. A reader script alone cannot tell a correctly removed Bcc line from one whose addresses were lost. Both halves have to be checked on the same message: the envelope list on one side and the text on the other.

I therefore give Case two more members, bcc and copies, placed after want and with default initializers. The existing positional initializers stay valid, and a case that gives neither has no Bcc line and expects no copies. A general list of extra header lines would be more flexible, but a Cc line does stay in the message, so the rule that no copy address appears in the text would be wrong for it. I also do not know whether the reader script prints a line for Cc, so I keep the option to Bcc, where the reader's output should not change at all.

The Bcc line has to land inside the header block. When the template lines are built, the last one is the empty line that ends that block, and the body is added after it. Inserting at end() - 1 before the body goes in puts the new line just ahead of the empty line. If it were inserted after the body lines, it would be plain body text and would produce no copies.

The new case uses the name "Doe, Ann" and a Bcc value with four entries: a display name from [name] with archive@sender.example, then second@sender.example, then [email], then archive@sender.example again. Today such a value has no place in a case. With the new members, the expected copies are archive@sender.example and second@sender.example. The comma in the name must not split the first entry, [email] merges to ann@x.example and is dropped as the person's own address, and the repeated address counts once. The reader must still show "to: Doe, Ann | ann@x.example" and nothing about the copies.

The first case gets a Bcc value too, because it has attachments and non-ASCII text. Its want list stays as it is, so the Bcc line must make no difference to what the reader shows. Its value is [name] with archiv@sender.example, followed by [email], and only archiv@sender.example should come out as a copy.

The case about line breaks gains from the checks without any new data. Its expected To line is "to: Ann Bcc: victim@x.example  | ann@x.example", so the text of the name contains something that looks like a Bcc line. Until now only the displayed headers prove that it stayed a value. With copies left empty, the test also requires that victim@x.example receives no copy, which is the result that counts for delivery.

For the text itself I cut bytes at the first empty line and look for "\r\nBcc:" in the header only. The body of that same case legitimately has a line starting with "Bcc:", so searching the whole message would fail on correct output. The copy addresses are searched for in all of bytes, which is safe because the cases that expect copies mention those addresses only in their Bcc value. That search cannot look inside a base64 part, but a leaked Bcc line would be in the header, where both checks apply. Everything runs for both messages of each case, since the checks stand inside the loop over outgoing.

@@ -149,6 +149,8 @@
     std::vector<std::pair<std::string, std::string>> files; // name, bytes
     bool latin1;                                            // the texts are Windows-1252
     std::vector<std::string> want;                          // lines the reader must show, in order
+    std::string bcc{};                 // the value of a Bcc line; empty: the mail has none
+    std::vector<std::string> copies{}; // the addresses of bcc that must get a copy, in order
 };
 
 } // namespace
@@ -198,7 +200,9 @@
           "attachment: text/rfc822 inner.eml same", "attachment: text/plain plain.txt same",
           "attachment: text/html \xc3\x9c"
           "bersicht.htm same",
-          "attachment: text/plain we\"ird.MAIL FROM:<x@evil>.txt -"}},
+          "attachment: text/plain we\"ird.MAIL FROM:<x@evil>.txt -"},
+         "[name] <archiv@sender.example>, [email]",
+         {"archiv@sender.example"}},
         {"Windows-1252 texts",
          "Caf\xe9 <cafe@sender.example>",
          "[name] <[email]>",
@@ -225,6 +229,24 @@
          {"defects: none", "8bit: no", "subject: For Ann Bcc: victim@x.example ",
           "from:  | me@sender.example", "to: Ann Bcc: victim@x.example  | ann@x.example",
           "message-id: <*@sender.example>", "body: Hi Ann\\nBcc: victim@x.example\\n"}},
+        // The comma in the name must not split its Bcc entry. The person's own address gets no
+        // second message, and the address given twice gets one copy.
+        {"Bcc addresses get copies and stay out of the message",
+         "me@sender.example",
+         "\"[name]\" <[email]>",
+         "Minutes for [name]",
+         {"Gr\xc3\xbc\xc3\x9f"
+          "e, [name]!"},
+         "Doe, Ann",
+         {},
+         false,
+         {"defects: none", "8bit: no", "subject: Minutes for Doe, Ann",
+          "from:  | me@sender.example", "to: Doe, Ann | ann@x.example",
+          "message-id: <*@sender.example>",
+          "body: Gr\xc3\xbc\xc3\x9f"
+          "e, Doe, Ann!"},
+         "[name] <archive@sender.example>, second@sender.example, [email], archive@sender.example",
+         {"archive@sender.example", "second@sender.example"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +263,9 @@
                              "Content-type: text/plain",
                              "X-Mailer: Tandrel 1.1",
                              ""};
+        // A Bcc line goes last in the header block, just before its empty line.
+        if (!c.bcc.empty())
+            st.mailText.lines.insert(st.mailText.lines.end() - 1, "Bcc: " + c.bcc);
         // The body lines follow the empty line that ends the header block.
         st.mailText.lines.insert(st.mailText.lines.end(), c.body.begin(), c.body.end());
         std::string args;
@@ -270,6 +295,16 @@
                 bytes += l;
                 bytes += "\r\n";
             });
+            // The envelope: the person's own address and the Bcc copies, nobody else.
+            EXPECT_EQ(node.address, e.email());
+            EXPECT_EQ(node.copyRecipients, c.copies);
+            // Nothing sent may tell of the copies. Only the header is searched for a Bcc line,
+            // because a merged body may hold a line that looks like one.
+            const std::string header = bytes.substr(0, bytes.find("\r\n\r\n"));
+            EXPECT_EQ(header.find("\r\nBcc:"), std::string::npos) << header;
+            for (const std::string& copy : c.copies)
+                EXPECT_EQ(bytes.find(copy), std::string::npos) << copy;
+
             const std::string msg = dir.file("message.eml");
             WriteFileBytes(msg, bytes);
             const std::string out = RunCommand(
